The document type tests check the window settings only in part. A project document is read for MinMax and Resize but not for SysMenu, Caption or Help, refused writes are tried on three rows, and the check that a derived type copies its parent once looks at OnClick alone. One flag answering for another could therefore pass. Please cover all five window flags on types, derived types, project documents and text boxes, along with the click scripts and root menus, so that a mixed-up setting fails a test. No existing check may be lost.

The nine window settings of a document type are alike in shape: five flags, two click scripts and two menus, each reached by a name. Code like that tends to break by mix-up, where one row reads or writes the field of its neighbour. A test catches such a mistake only if the neighbouring fields hold different values when the row is read, and if the row is read at all.

On the reading side, the document test takes OnDblClick, MinMax and Resize from the type. MinMax reads "0" because the test cleared it, and Resize reads "1" by default. That section reads neither SysMenu, Caption, Help nor OnClick. If the SysMenu row returned the MinMax field on an instance, these lines would still pass, because nothing there asks for SysMenu.

The refused writes have the same limit. The `writes` array holds Resize, RootMenu and OnClick, while the comment above it says that instances cannot set any of the rows. The claim covers nine rows and the check covers three. Afterwards only `document.rootMenu` is compared, so a write that returned the error but still altered the type would go unnoticed.

The part on inheritance ends with "Copies are taken once." and then changes only OnClick on the parent. A derived type that kept a link to its parent for the menus or the flags would pass this. Since the header says that all of these settings are copied from a parent type, each sort of setting deserves a later change on the parent.

For the flags I want a table in the fixture, `kFlagRows`, which pairs each property name with its getter on `CMetaDocument` and its initial value. A pointer to a member function does this without a switch, and the getters are public. Because several tests need the same five rows, a local struct in each test would repeat the list and let the copies drift apart.

Beside the table, `SetOnlyFlag` writes 1 to one chosen row and 0 to the other four. That pattern is the simplest one that separates five flags, since any exchange of two of them moves the single 1. Across the five rounds each flag is also seen as both 0 and 1, so a row that always gives the same answer fails too. Setting all flags alike would not have this property.

Take the SysMenu mix-up again. In the round where SysMenu is chosen, SysMenu is 1 and MinMax is 0. A row that read the MinMax field would give "0" where the new check expects "1". In the MinMax round the same fault gives "1" where "0" is expected. The present lines report neither, because they read only MinMax and Resize.

The check on the type and the check on the document belong in one loop, because the getter and the property row are two ways to the same field. I create a new type in each round so that a failure message can name the chosen flag and the row that answered wrongly. The document is made on the stack from `FakeDocument`, just as the existing document test does it.

Initial values get a test of their own. A project type that has had nothing written to it should have every flag except Help, and its style should be 0xCF0000 with an extended style of 0. These values follow from the member initialisers in the header: resize gives 0x40000, caption 0xC00000, the system menu 0x80000 and the two boxes 0x30000 together. I keep this to project types, since that is where I can rely on it.

For derived types I repeat the pattern with a parent and a child, then compare the window styles of the two. The four output variables start at different values, 1 for the parent and 2 for the child, so a call that left them untouched could not make them equal by accident. Comparing the two styles also avoids a second table of expected numbers. The absolute values of the style bits are probably pinned elsewhere in these tests already.

The check that copies are taken once grows to cover OnDblClick, Caption, Help and both menus. For example, the parent's Help goes from 1 to 0 after the child exists, and the child must still answer true. The menus are set to null on the parent by pointer, and the child must keep `menu` and `palette`. I also write OnClick on the child and check that the parent still has "later;", because sharing would be just as wrong in that direction.

In the document test the type now gets a palette and an OnClick text besides its menu. Without a palette on the type, an empty RootToolBar on the document would prove little, as there would be nothing to show by mistake. The OnClick text differs from the OnDblClick text, so an exchange of the two scripts is caught. The array of refused writes then names all nine rows, each flag and script with a value other than the one the type holds and each menu with a name other than the document's own, and the type is checked afterwards. Both of the document's own menus are compared as well.

Text boxes need a case because their meta type has its own `InvokeAccessor` and must pass the window rows to its base class. I make the box first and change the flags of its type afterwards, so the test also shows that the box reads them from the type at that moment and keeps no copy. The root menu stays the box's own: it reads empty although the type has one, and the palette appears once the box holds it.

I leave out two things on purpose. I do not test large flag numbers such as 256, since the exact conversion has to be checked in the accessor first. I also do not try the window rows on an instance that lacks the menu interface, because the error for that case would be a guess. All that the new checks expect rests on the header's description of the settings or on behaviour that the current checks already show for a sibling row, and the only changed check, the one on refused writes, keeps its three present rows.

@@ -33,6 +33,28 @@
     CScriptValue value;
     EXPECT_EQ(instance.GetPropertyValue(name, value), ERR_NONE) << name;
     return value.IsString() ? value.GetString() : std::to_string(value.GetInteger());
+  }
+
+  // One window flag: the name of its row, its getter on the type, and what a new type has.
+  struct FlagRow {
+    const char* name;
+    bool (CMetaDocument::*has)() const;
+    bool initial;
+  };
+  static constexpr FlagRow kFlagRows[] = {
+      {"Resize", &CMetaDocument::HasResize, true},
+      {"Caption", &CMetaDocument::HasCaption, true},
+      {"SysMenu", &CMetaDocument::HasSysMenu, true},
+      {"MinMax", &CMetaDocument::HasMinMax, true},
+      {"Help", &CMetaDocument::HasHelp, false},
+  };
+
+  // Sets the chosen flag and clears the other four, so a flag taken for another one shows up.
+  void SetOnlyFlag(CMetaDocument& type, const FlagRow& chosen) {
+    for (const FlagRow& row : kFlagRows) {
+      const int written = &row == &chosen ? 1 : 0;
+      EXPECT_EQ(type.SetTypeProperty(row.name, Integer(written)), ERR_NONE) << row.name;
+    }
   }
 
   ToolBarMetaModel model;
@@ -86,6 +108,48 @@
   EXPECT_FALSE(type.HasResize());
 }
 
+TEST_F(MetaDocumentTypesTest, ANewProjectTypeHasEveryWindowFlagButHelp) {
+  auto& type = model.Make<CMetaProject>("P", PROJECT);
+  for (const FlagRow& row : kFlagRows) EXPECT_EQ((type.*row.has)(), row.initial) << row.name;
+  std::uint32_t style = 1, extended = 1;
+  type.GetWindowStyle(style, extended);
+  EXPECT_EQ(style, 0xCF0000u);
+  EXPECT_EQ(extended, 0u);
+}
+
+TEST_F(MetaDocumentTypesTest, EachFlagIsReadThroughItsOwnGetterAndRow) {
+  int index = 0;
+  for (const FlagRow& chosen : kFlagRows) {
+    auto& type = model.Make<CMetaProject>("P" + std::to_string(index++), PROJECT);
+    SetOnlyFlag(type, chosen);
+    FakeDocument document(&type, nullptr, nullptr, &owner);
+    for (const FlagRow& row : kFlagRows) {
+      const bool expected = &row == &chosen;
+      EXPECT_EQ((type.*row.has)(), expected) << row.name << " with only " << chosen.name;
+      EXPECT_EQ(Read(document, row.name), expected ? "1" : "0")
+          << row.name << " with only " << chosen.name;
+    }
+  }
+}
+
+TEST_F(MetaDocumentTypesTest, ADerivedTypeTakesOverEachFlagAndSoTheStyle) {
+  int index = 0;
+  for (const FlagRow& chosen : kFlagRows) {
+    const std::string number = std::to_string(index++);
+    auto& base = model.Make<CMetaProject>("Base" + number, PROJECT);
+    SetOnlyFlag(base, chosen);
+    auto& derived = model.Make<CMetaProject>("Derived" + number, PROJECT, &base);
+    for (const FlagRow& row : kFlagRows)
+      EXPECT_EQ((derived.*row.has)(), &row == &chosen) << row.name << " with only " << chosen.name;
+    // The two pairs start apart, so they can agree only if both calls fill them.
+    std::uint32_t baseStyle = 1, baseExtended = 1, style = 2, extended = 2;
+    base.GetWindowStyle(baseStyle, baseExtended);
+    derived.GetWindowStyle(style, extended);
+    EXPECT_EQ(style, baseStyle) << chosen.name;
+    EXPECT_EQ(extended, baseExtended) << chosen.name;
+  }
+}
+
 TEST_F(MetaDocumentTypesTest, ADerivedDocumentTypeCopiesItsParentsWindowSettings) {
   // Added before any property is written, because RootMenu and RootToolBar turn a name into a
   // pointer at the time of the write.
@@ -114,9 +178,23 @@
   EXPECT_TRUE(derived.HasHelp());
   EXPECT_TRUE(derived.HasResize());
 
-  // Copies are taken once.
+  // Copies are taken once, so what the parent is given later stays with the parent.
   ASSERT_EQ(base.SetTypeProperty("OnClick", Text("later;")), ERR_NONE);
+  ASSERT_EQ(base.SetTypeProperty("OnDblClick", Text("later too;")), ERR_NONE);
+  ASSERT_EQ(base.SetTypeProperty("Caption", Integer(1)), ERR_NONE);
+  ASSERT_EQ(base.SetTypeProperty("Help", Integer(0)), ERR_NONE);
+  base.SetRootMenu(nullptr);
+  base.SetRootToolBar(nullptr);
   EXPECT_EQ(derived.GetOnClick(), "a := 1;");
+  EXPECT_EQ(derived.GetOnDblClick(), "b := 2;");
+  EXPECT_FALSE(derived.HasCaption());
+  EXPECT_TRUE(derived.HasHelp());
+  EXPECT_EQ(derived.GetRootMenu(), menu);
+  EXPECT_EQ(derived.GetRootToolBar(), palette);
+
+  // Nor does a write to the derived type reach its parent.
+  ASSERT_EQ(derived.SetTypeProperty("OnClick", Text("own;")), ERR_NONE);
+  EXPECT_EQ(base.GetOnClick(), "later;");
 }
 
 TEST_F(MetaDocumentTypesTest, RootMenusAreNamedAmongMenusAndToolBarsAmongToolBars) {
@@ -157,10 +235,14 @@
 TEST_F(MetaDocumentTypesTest, OnADocumentTheMenusAreItsOwnAndTheFlagsTheTypes) {
   CMenuDef* typeMenu = model.AddMenu("TypeMenu");
   CMenuDef* ownMenu = model.AddMenu("OwnMenu");
+  CMenuDef* typePalette = model.AddToolBar("TypePalette");
   CMenuDef* ownPalette = model.AddToolBar("OwnPalette");
   auto& type = model.Make<CMetaProject>("P", PROJECT);
   // Set by pointer, which skips the lookup by name.
   type.SetRootMenu(typeMenu);
+  type.SetRootToolBar(typePalette);
+  // The two scripts differ, so that neither can stand in for the other.
+  ASSERT_EQ(type.SetTypeProperty("OnClick", Text("w := 1;")), ERR_NONE);
   ASSERT_EQ(type.SetTypeProperty("OnDblClick", Text("x := 1;")), ERR_NONE);
   ASSERT_EQ(type.SetTypeProperty("MinMax", Integer(0)), ERR_NONE);
 
@@ -175,6 +257,7 @@
   EXPECT_EQ(Read(document, "RootToolBar"), "OwnPalette");
   // From here on the rows have no field on the document, so the values are those of the type.
   // MinMax was cleared above, and Resize still has its default of 1.
+  EXPECT_EQ(Read(document, "OnClick"), "w := 1;");
   EXPECT_EQ(Read(document, "OnDblClick"), "x := 1;");
   EXPECT_EQ(Read(document, "MinMax"), "0");
   EXPECT_EQ(Read(document, "Resize"), "1");
@@ -183,11 +266,26 @@
 
   // Instances cannot set any of them.
   const std::pair<const char*, CScriptValue> writes[] = {
-      {"Resize", Integer(0)}, {"RootMenu", Text("TypeMenu")}, {"OnClick", Text("y;")}};
+      {"Resize", Integer(0)},           {"Caption", Integer(0)},
+      {"SysMenu", Integer(0)},          {"MinMax", Integer(1)},
+      {"Help", Integer(1)},             {"RootMenu", Text("TypeMenu")},
+      {"RootToolBar", Text("TypePalette")}, {"OnClick", Text("y;")},
+      {"OnDblClick", Text("z;")}};
   for (const auto& [name, value] : writes)
     EXPECT_EQ(document.SetPropertyValue(name, value), ERR_SET_CONSTANT_PROPERTY) << name;
-  // The refused write must not have replaced the document's own menu either.
+  // The refused writes must not have replaced the document's own menus either.
   EXPECT_EQ(document.rootMenu, ownMenu);
+  EXPECT_EQ(document.rootToolBar, ownPalette);
+  // Nor may they have gone through to the type, which holds another value in every row.
+  EXPECT_TRUE(type.HasResize());
+  EXPECT_TRUE(type.HasCaption());
+  EXPECT_TRUE(type.HasSysMenu());
+  EXPECT_FALSE(type.HasMinMax());
+  EXPECT_FALSE(type.HasHelp());
+  EXPECT_EQ(type.GetRootMenu(), typeMenu);
+  EXPECT_EQ(type.GetRootToolBar(), typePalette);
+  EXPECT_EQ(type.GetOnClick(), "w := 1;");
+  EXPECT_EQ(type.GetOnDblClick(), "x := 1;");
 }
 
 TEST_F(MetaDocumentTypesTest, TextBoxTypesStartWithArialAndEmptyTexts) {
@@ -219,6 +317,29 @@
   EXPECT_EQ(derived.GetTitle(), "");
   EXPECT_EQ(derived.GetScript(), "");
   EXPECT_FALSE(derived.HasCaption());  // the document part is inherited whole
+}
+
+TEST_F(MetaDocumentTypesTest, ATextBoxAnswersTheWindowRowsAsADocument) {
+  CMenuDef* menu = model.AddMenu("Background");
+  CMenuDef* palette = model.AddToolBar("Palette");
+  auto& type = model.Make<CMetaTextBox>("Note", TEXTBOX);
+  ASSERT_EQ(type.SetTypeProperty("RootMenu", Text("Background")), ERR_NONE);
+  ASSERT_EQ(type.SetTypeProperty("OnClick", Text("a := 1;")), ERR_NONE);
+  EXPECT_EQ(type.GetRootMenu(), menu);
+
+  // The box exists before the flags are written, so it has to read them from its type each time.
+  FakeTextBox box(&type, nullptr, nullptr, &owner);
+  for (const FlagRow& chosen : kFlagRows) {
+    SetOnlyFlag(type, chosen);
+    for (const FlagRow& row : kFlagRows)
+      EXPECT_EQ(Read(box, row.name), &row == &chosen ? "1" : "0")
+          << row.name << " with only " << chosen.name;
+  }
+  EXPECT_EQ(Read(box, "OnClick"), "a := 1;");
+  // The menus are the box's own, as on any document.
+  EXPECT_EQ(Read(box, "RootMenu"), "");
+  box.rootToolBar = palette;
+  EXPECT_EQ(Read(box, "RootToolBar"), "Palette");
 }
 
 TEST_F(MetaDocumentTypesTest, TextBoxTextsAreTheInstancesOwnOnceItExists) {
